grid_columns is meant to let a reader see what each item of the column definition language does. Today it prints one finished record per column, so a value that a later item overwrites never appears, and an item that has no effect looks like any other. Add an `--items` option that also prints, for the items of every ADEF line and for the item applied afterwards to column 1, which record fields that item changed, from which value to which, or that it changed none. Without the option the output must stay as it is, and `--screenshot` must keep working alongside it.

The header comment promises that each item's effect can be read off the output, but the program prints the column table only once, after everything has been applied. Print_Columns runs after the Add_Def call on column 1, so each row is the sum of a whole line of items. For a line with a single item that is enough. For a line with several items, the reader has to know the language already to tell which item produced which value, and that is the knowledge the example is supposed to give.

Overwritten values show the gap best. Take an ADEF line whose items are float, then dec#2, then size#14. The grid's documentation says that float gives the column size 9 and right alignment, and that size#14 sets the digits. The table shows size 14 and nothing else, so the 9 is lost. Under the new option the float entry should include a size change from 0 to 9, and the size#14 entry should read "size 9 -> 14". The dec#2 entry should show dec going from 0 to 2.

Column 1 has the same problem in another form. It gets bg_silver through Add_Def after its ADEF line has been parsed, and the printed row simply has a silver background with no sign that the ADEF line did not set it. With the option, that item gets its own entry, which should read "bg 0xFFFFFF -> 0xC0C0C0", because white is the default background of a record and 0xC0C0C0 is the toolkit's silver. Without this entry the per-item listing would not account for the background in the table, and a reader comparing the two would think one of them was wrong.

To find what an item does, I compare the record before it with the record after it. The obvious way is to define the columns by caption only and feed the items one by one to Add_Def. I prefer not to, because that assumes Add_Def treats a single item exactly as SetADEF treats the same item inside a line, including blanks and upper case. That is probably so, but an example that documents the ADEF path should not rest on it. Instead I parse the line repeatedly through SetADEF, with one more item each time, and compare neighbouring results. Since items are applied in order, the difference between two such prefixes is the effect of the last item, given the items before it.

Each prefix gets a new TMG with two columns, the row-mark column and the single data column that the line defines. Reusing one grid would raise the question of whether SetADEF resets a record that an earlier call filled, and a leftover value would then be blamed on the wrong item, or hide a change. A fresh grid avoids that question. The cost is one small grid that is never shown per item and one per caption, which is fine for a sample program run by hand.

The record is read into a list of heading and value pairs. Keeping the heading next to its value means the two cannot drift apart, which could happen with a separate array of names. The headings, the "." for an unset sign or limit, and the hexadecimal colours follow the column table, so an entry can be matched to a table cell directly. I leave Print_Columns alone rather than rebuild it on this list: its row has a separate pad width and alignment for each field, and reproducing that exactly would put the default output at risk for little gain.

An item may change nothing, either because the grid ignores it or because the record already holds the value it sets. The entry then says "no change" instead of ending in an empty line, which would look like a printing fault. A line that consists of a caption only prints its column heading and no entries, since there are no items to report. I trim blanks around an item only for display; the text handed to SetADEF keeps them, so the parser sees the line as written.

The column defined with Def_Col is not part of the listing. It is built from arguments rather than from items, so there is no item whose effect could be shown, and the comment on the line loop speaks of ADEF lines only.

The new section comes after the header units and the name lookups and before the screenshot step. The existing output therefore stays an unchanged prefix, and without the option no additional text is printed. The record of column 1 is read before Add_Def in either case, because reading it is cheap and has no effect on the grid, and a condition there would only clutter the example.

The option is looked up anywhere in the arguments, so it can stand before or after --screenshot FILE. One odd case remains: in "--screenshot --items" the second word is still taken as the file name, as it is now, and it also turns the listing on. A file of that name is unlikely enough that I do not add parsing rules for it. The exit code still depends only on whether the picture is saved.

A test should pin down three things. A run without the option must print exactly what it prints now. A run with it must print that same text followed by the "item effects:" section. Within that section, the size#14 entry should start from the size that float left, not from the default 0, because that shows the entries are cumulative. Checking that the last entry turns the background of column 1 from white to silver covers the Add_Def path as well.

@@ -1,11 +1,13 @@
 // grid_columns: the grid's definition language of docs/GUIDE.md, worked through. A TMG takes ADEF lines
 // (one column each), BDEF header units and one column defined at run time; the program prints the column
-// record every line made and the header units, so each item's effect can be read off.
+// record every line made and the header units. With --items it also prints what each item changed in
+// its column's record, so each item's effect can be read off.
 //
-// Usage: grid_columns [--screenshot FILE]
+// Usage: grid_columns [--items] [--screenshot FILE]
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/grid/Mg.h"
 #include "frame/startup/zem_pack.h"
@@ -65,8 +67,79 @@
   }
 }
 
-// Defines the grid's columns, prints what they became; with a file name, a picture of the grid.
-int Show_Columns(const QString& shot) {
+// One field of a column record: its heading in the table of Print_Columns and its value as text.
+struct Record_Field {
+  const char* heading;
+  QString value;
+};
+using Record_Fields = std::vector<Record_Field>;
+
+// The record of column col, field by field in the order of Print_Columns.
+Record_Fields Read_Record(TMG* grid, int col) {
+  const TMG_Col_Def* d = grid->GetColDef(col);
+  return {
+      {"name", QString::fromUtf8(U8(d->name))},
+      {"type", QString::asprintf("%c", d->type)},
+      {"size", QString::number(d->size)},
+      {"dec", QString::number(d->dec)},
+      {"sign", QString::asprintf("%c", d->sign ? d->sign : '.')},
+      {"min", QString::fromLatin1(d->min[0] ? d->min : ".")},
+      {"max", QString::fromLatin1(d->max[0] ? d->max : ".")},
+      {"null", QString::number(d->nullable)},
+      {"ro", QString::number(d->readonly)},
+      {"edit", QString::number(d->edit_style)},
+      {"show", QString::number(d->show_style)},
+      {"align", QString::number(d->align_style)},
+      {"color", QString::asprintf("0x%06X", static_cast<unsigned>(d->color))},
+      {"bg", QString::asprintf("0x%06X", static_cast<unsigned>(d->bgcolor))},
+      {"fixed", QString::number(d->fixed_width)},
+      {"width", QString::number(grid->ColWidths(col))},
+      {"ext", QString::number(d->ext_opt)},
+  };
+}
+
+// The record one ADEF line makes, on a new grid whose only data column it defines.
+Record_Fields Line_Record(const QString& line) {
+  TMG grid;
+  grid.SetColCount(2);
+  grid.SetADEF(QStringList(line));
+  return Read_Record(&grid, 1);
+}
+
+// Prints an item and the fields that differ between the records before and after it.
+void Print_Item(const QString& item, const Record_Fields& before, const Record_Fields& after) {
+  std::printf("    %-16s ", item.trimmed().toUtf8().constData());
+  const char* gap = "";
+  for (std::size_t i = 0; i < after.size(); i++) {
+    if (before[i].value == after[i].value) continue;
+    std::printf("%s%s %s -> %s", gap, after[i].heading, before[i].value.toUtf8().constData(),
+                after[i].value.toUtf8().constData());
+    gap = ", ";
+  }
+  std::printf("%s\n", *gap ? "" : "no change");
+}
+
+// Prints the effect of every item of the ADEF lines. A line is parsed again with one more item each
+// time, so an item is shown as the grid's own parser applies it, after the items before it.
+void Print_Line_Items() {
+  for (int i = 0; i < kLines; i++) {
+    const QStringList parts = QString::fromUtf16(kAdef[i]).split(QLatin1Char(','));
+    std::printf("  column %d, %s\n", i + 1, parts[0].toUtf8().constData());
+    QString line = parts[0];
+    Record_Fields before = Line_Record(line);
+    for (int n = 1; n < parts.size(); n++) {
+      line += QLatin1Char(',');
+      line += parts[n];
+      const Record_Fields after = Line_Record(line);
+      Print_Item(parts[n], before, after);
+      before = after;
+    }
+  }
+}
+
+// Defines the grid's columns, prints what they became; with items, also what each item changed; with a
+// file name, a picture of the grid.
+int Show_Columns(const QString& shot, bool items) {
   TMG grid;
   grid.SetColCount(kLines + 1);  // column 0 is the row-mark column; ADEF line i defines column i + 1
   grid.SetRowCount(5);
@@ -77,6 +150,7 @@
   // A column defined at run time: caption, name, type letter, width, flags (2 read-only, 16 six decimals).
   grid.Def_Col(kLines + 1, u"折扣", "discount", 'F', 60, 0x02 | 0x10);
   // Items applied to a column that exists: the same language, one item list.
+  const Record_Fields before = Read_Record(&grid, 1);
   grid.Add_Def(1, "bg_silver");
 
   Print_Columns(&grid);
@@ -89,6 +163,13 @@
   if (grid.GetColId("qty", &qty)) std::printf("column of qty: %d\n", qty);
   std::printf("column of Remark: %s, of remark: %d\n", grid.GetColId("Remark", &qty) ? "found" : "none",
               grid.GetColId("remark", nullptr));
+
+  if (items) {
+    std::printf("item effects:\n");
+    Print_Line_Items();
+    std::printf("  column 1, Add_Def\n");
+    Print_Item(QStringLiteral("bg_silver"), before, Read_Record(&grid, 1));
+  }
 
   if (shot.isEmpty()) return 0;
   grid.resize(1100, 200);
@@ -106,7 +187,8 @@
   Init_Tfa();
   const QStringList args = app.arguments();
   const int shotAt = args.indexOf(QStringLiteral("--screenshot"));
-  const int rc = Show_Columns(shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString());
+  const bool items = args.contains(QStringLiteral("--items"));
+  const int rc = Show_Columns(shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString(), items);
   Finalize();
   return rc;
 }
